The RS-485 tests can only set a port to 8N1, so no case shows that a Modbus device added with default settings answers a port at its own framing, 19200,8E1. Cover that exchange, so that a default device that never replies is caught.

The `setup` helper takes the transceiver mode, the direction control and the divisor, but it finishes its latch and bank accesses by writing 0x03 to `LCR`. That value means 8 data bits, no parity and one stop bit, so every port prepared through `setup` runs at 8N1. A Modbus device added without settings uses 19200,8E1, and the check that a request read with parity errors is nobody's expects an empty receiver. An empty receiver is also what a device that never answers at its defaults would give, so that check needs a positive counterpart.

I give `setup` a last parameter `lcr` that defaults to 0x03 and is written where the constant stands now. Existing calls keep their meaning, because they leave the new argument out. The alternative is to rewrite `LCR` in the test after `setup` returns, but then the port would first be set to one framing and then to another, and the helper would no longer describe the port's state. I put the parameter last because `divisor` already has a default, so no present argument changes position.

For 8E1 the value is 0x1B: 0x03 for the word length, 0x08 to enable parity and 0x10 to make it even. With the present helper, `setup(0, 2)` writes 0x03 and the port cannot match the default device. With 0x1B, a request for one holding register at 200 should bring back address 17, function 3, a byte count of 2, then 0 and 200 and the CRC, since register i starts as i. I read register 200 rather than 0 so that the data in the reply is not all zeros.

The parity bit makes each character 11 bits long, while `kCharNs` counts 10. The 8 request characters and 7 reply characters therefore take about 16.5 units of `kCharNs`. Waiting 60 of them plus 5 ms leaves ample room for the silence that ends a frame and for the device's turnaround. The test should pin down both the exact reply and the absence of line errors, because a parity mismatch on the way back could leave the bytes intact and show only in `LSR`.

@@ -36,13 +36,15 @@
         m->ioWrite8(at, static_cast<uint8_t>(on ? v | (1u << port) : v & ~(1u << port)));
     }
     // mode 0 RS-232, 2 two-wire (receiver off while sending), 3 receiver on.
-    void setup(int port, int mode, bool autoDirection = true, uint16_t divisor = kDivisor19200) {
+    // lcr is the port's framing, 8N1 unless given.
+    void setup(int port, int mode, bool autoDirection = true, uint16_t divisor = kDivisor19200,
+               uint8_t lcr = 0x03) {
         out(port, LCR, 0x80);
         out(port, DATA, static_cast<uint8_t>(divisor));
         out(port, IER, static_cast<uint8_t>(divisor >> 8));
         out(port, LCR, 0xBF);
         out(port, IER, autoDirection ? 0x08 : 0x00);  // FCTR
-        out(port, LCR, 0x03);
+        out(port, LCR, lcr);
         out(port, FCR, 0x07);
         local(0x6C, port, mode == 2 || mode == 3);
         local(0x70, port, mode != 2);
@@ -245,6 +247,20 @@
     EXPECT_EQ(take(0), "") << "a request read with parity errors is nobody's";
 }
 
+TEST_F(Rs485, ADeviceAtItsDefaultFramingAnswersAPortSetLikeIt) {
+    // The other half of the case above: a default device is silent there
+    // because of the framing, not because it never answers.
+    ASSERT_EQ(m->wire(0, 0, "rs485:plant"), "");
+    ASSERT_EQ(m->addDevice("plant=modbus:17"), "");
+    setup(0, 2, true, kDivisor19200, 0x1B);  // 8E1
+    // read 1 holding register at 200 (register i starts as i)
+    send(0, WithCrc({17, 3, 0, 200, 0, 1}));
+    after(60 * kCharNs + 5'000'000);
+    uint8_t errors = 0;
+    EXPECT_EQ(take(0, &errors), WithCrc({17, 3, 2, 0, 200}));
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(Rs485, BadDevicesAreRefusedInOneLine) {
     ASSERT_EQ(m->wire(0, 0, "rs485:plant"), "");
     ASSERT_EQ(m->addDevice("plant=modbus:17"), "");
